With the Select brush, Alt+Ctrl always picks the object whose projected origin is nearest the pointer, and on a tie the one earlier in the world's list. When several objects overlap on screen, the others can be hard or impossible to reach, notably a fresh clone standing exactly on its source. While Alt+Ctrl is held, each press of Shift should select the next active object under the pointer, nearest first, returning to the nearest after the last. That choice must survive releasing the keys in any order. Alt+Ctrl without Shift and Alt+Shift should otherwise pick as they do today.

The search in Select_Found walks Current_World_Object_List and keeps the active candidate with the smallest distance from Pick_Distance. The comparison is strict, so on equal distances the earlier object in the list wins. With the pointer at rest, the outcome is therefore fixed: the same object wins on every pick, and nothing in the search takes account of what is already selected.

That is most awkward for coinciding objects. The Select brush places a clone exactly on its source, so the two have the same projected origin. Suppose the source A comes first in the list, the clone B comes later, and the pointer is 20 pixels from their common origin. Both distances are 400. A sets nearest to 400, and B then fails distance < nearest. Moving the pointer does not help, because the two distances stay equal wherever it goes. B can only be picked with the pointer here once one of the two has been moved or A has been deleted.

The keys leave room for a step. Handle_Input tests alt && ctrl before it looks at Shift, so Alt+Ctrl+Shift is today just another Alt+Ctrl pick. Giving the third key its own meaning leaves both two-key combinations alone. The alternative is to let every new Alt+Ctrl press advance the selection, but then a plain pick over an already selected object would stop meaning "nearest", which people and existing tests may rely on. The change a user notices is that the three keys together now advance the selection instead of repeating the nearest pick.

Stepping needs a fixed order, and the present search already implies one: distance first, then place in the list. I move the walk into a helper, Next_Under_Pointer, that takes a starting object and answers the first candidate after it in that order. A candidate qualifies when its distance is greater than the starting one, or equal to it once the walk has gone by the starting object. With a null start, the starting distance is -FARTHEST_PICK, so the extra condition excludes no candidate and the result is the same nearest object as before. Select_Found can then use the helper too, which avoids two loops that could drift apart.

In the clone example, with A selected, the starting distance is 400. The walk passes A, then reaches B with distance 400 and passed set, so B is answered. On the next press B is the start. A is met before B with an equal distance and does not qualify, so the helper answers null. Handing null to Pick runs the ordinary nearest search, which selects A again, so the wrap needs no code of its own. With three objects at distances 100, 400 and 900, the steps from the first go to 400, then 900, then back to 100.

The same null answer covers a selection that is not under the pointer. Pick_Distance rejects it, the helper answers null, and the nearest object is picked, which is a sensible place to begin. With no selection at all the start is null and the result is again the nearest. If only one object is under the pointer, the step simply selects it again.

Timing is the harder part, since a pick repeats in each frame while its keys are held. Without a memory of the previous frame, holding Shift would race through the candidates, so Step_Keys_Down records whether all three keys were already down and a step happens only when they become so. Releasing Shift would also bring back the Alt+Ctrl pick and undo the step, while releasing Ctrl first would leave Alt+Shift and open the Place Object dialog. Pick_Stepped therefore suppresses both picks until Alt is up, or Ctrl and Shift are both up.

While the choice is held, Clone_Latch still has to be set. Select_Found sets it so that a left button held during a pick does not clone once the keys are let go, and the held frames no longer reach that code. A step is also not attempted while Modeless_Dialog_Open is set. In that case the code falls through to Pick, which should do nothing while a dialog is open, so the dialog's object is not changed under it.

The two flags would naturally be members, but the class declaration lives in a header that other code includes, and I want to keep this local. They sit in the anonymous namespace beside FARTHEST_PICK. The cost is that they outlive a brush, so the constructor clears them and a new brush does not inherit a held step. The editor keeps one brush of each type, so sharing them is harmless in practice.

A test should place two objects at the same spot, pick with Alt+Ctrl, add Shift for one frame and expect the second, then keep the keys down for another frame and expect no further move. It should release Shift and press it again to see the wrap to the first. Separate cases should release Ctrl first and check that the selection stays and no dialog opens, and hold the left button through a step to check that no clone appears afterwards. Plain Alt+Ctrl on a tie should still answer the earlier object.

@@ -30,6 +30,11 @@
 // Every candidate must be nearer than this.
 constexpr float FARTHEST_PICK = 1e30f;
 
+// Whether Alt, Ctrl and Shift were all down in the last frame; only their coming down makes a step.
+bool Step_Keys_Down = false;
+// Set by a step; while it is set the held keys do not pick again.
+bool Pick_Stepped = false;
+
 // Falls back on the main view's camera. The result is null without a view, and Pick_Distance then
 // rejects every candidate.
 const Camera* Document_Camera(const Camera* camera) {
@@ -44,6 +49,32 @@
     Matrix_Multiply(matrix, turn, matrix);
 }
 
+// The active object under the pointer that follows the given one, ordered by distance and then by
+// place in the world's list; for null the first in that order. The result is null when no object
+// follows or the given one is not under the pointer.
+Scene_Object* Next_Under_Pointer(const Select_Brush& brush, const Camera* camera,
+                                 Scene_Object* after) {
+    float start = -FARTHEST_PICK;
+    if (after && !brush.Pick_Distance(after, camera, start)) return nullptr;
+    Scene_Object* found = nullptr;
+    float nearest = FARTHEST_PICK, distance = 0;
+    bool passed = false;  // the walk has gone by the given object
+    const List_Node* node = Current_World_Object_List ? Current_World_Object_List->Head : nullptr;
+    for (; node; node = node->Next) {
+        auto* candidate = static_cast<Scene_Object*>(node->Item);
+        // A deleted object stays in the world's list until the world is cleared; it cannot be
+        // picked.
+        if (candidate == after) {
+            passed = true;
+        } else if (candidate->Is_Active() && brush.Pick_Distance(candidate, camera, distance) &&
+                   (distance > start || (distance == start && passed)) && distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 void Order(int& low, int& high) {
     if (low > high) std::swap(low, high);
 }
@@ -52,7 +83,9 @@
 
 Select_Brush::Select_Brush(const char* model_file_name, Terrain* terrain, int32_t width,
                            int32_t depth, float value)
-    : Brush(model_file_name, terrain, width, depth, value, 0) {}
+    : Brush(model_file_name, terrain, width, depth, value, 0) {
+    Step_Keys_Down = Pick_Stepped = false;
+}
 
 void Select_Brush::Apply(int) {}
 
@@ -87,22 +120,7 @@
 // screen wins, and the earlier in the list on a tie. Depth plays no part. If nothing is found, the
 // old selection stays.
 bool Select_Brush::Select_Found(Scene_Object* object, const Camera* camera) {
-    Scene_Object* found = object;
-    if (!found) {
-        // A deleted object stays in the world's list until the world is cleared; it cannot be
-        // picked.
-        float nearest = FARTHEST_PICK, distance = 0;
-        const List_Node* node =
-            Current_World_Object_List ? Current_World_Object_List->Head : nullptr;
-        for (; node; node = node->Next) {
-            auto* candidate = static_cast<Scene_Object*>(node->Item);
-            if (candidate->Is_Active() && Pick_Distance(candidate, camera, distance) &&
-                distance < nearest) {
-                nearest = distance;
-                found = candidate;
-            }
-        }
-    }
+    Scene_Object* found = object ? object : Next_Under_Pointer(*this, camera, nullptr);
     // Set even when nothing was found, so a left button held during the pick does not clone once
     // the keys are let go.
     Clone_Latch = 1;
@@ -153,9 +171,19 @@
     const bool alt = Key_Down_In_Snapshot(VK_MENU), ctrl = Key_Down_In_Snapshot(VK_CONTROL),
                shift = Key_Down_In_Snapshot(VK_SHIFT);
     auto* unit = dynamic_cast<Unit*>(Selected_Object);
-    // The two-key cases come first, since Ctrl or Shift alone would otherwise start a turn. A pick
-    // repeats in each frame while its keys are held.
-    if (alt && ctrl) {
+    const bool step_keys = alt && ctrl && shift;
+    const bool step = step_keys && !Step_Keys_Down && !Modeless_Dialog_Open;
+    Step_Keys_Down = step_keys;
+    if (!alt || (!ctrl && !shift)) Pick_Stepped = false;
+    // The cases with Alt come first, since Ctrl or Shift alone would otherwise start a turn. A pick
+    // repeats in each frame while its keys are held, but not after a step, which it would undo.
+    if (step) {
+        // After the last object the null answer makes Pick start again at the nearest.
+        Pick(Next_Under_Pointer(*this, Document_Camera(camera), Selected_Object), camera);
+        Pick_Stepped = true;
+    } else if (Pick_Stepped) {
+        Clone_Latch = 1;  // as a repeated pick would
+    } else if (alt && ctrl) {
         Pick(nullptr, camera);
     } else if (alt && shift) {
         Pick_And_Edit(nullptr, camera);
